The tests of the by-name variable and script builtins call each one with the same instance as self and as other. A builtin that read or wrote the wrong one of the two would therefore still pass. The function-object test also ignores which instance the object runtime is given. I want tests in which self and other are different instances with different values. They should cover the `variable_local_*` builtins, `script_execute` on a script and `script_execute` on a function object, because mixing up the two instances would silently change the wrong object in a game.

The fixture's `Call` helper passes `self_` twice to `Builtin_CallByIndex`, once as self and once as other. A builtin routine receives the two as separate parameters, and the `variable_local_*` family exists to reach the variables of self. With one instance in both roles, a routine that uses the wrong parameter gives exactly the right answer, so no call made through this helper can expose the mistake.

The mistake is plausible because the two parameters have the same type and sit next to each other in every routine's signature. The compiler accepts a swap without complaint. The only protection is a test whose two instances can be told apart, and `Call` gives no way to write one.

I give `Call` an optional third parameter for other, which falls back to `self_` when it is null. Calls that name only the builtin and its arguments keep passing the same instance twice, so they mean what they mean today. A test that cares about the difference passes its own second instance.

The alternative is a second instance made in the setup for every test. I prefer not to do that, because most tests have no use for it, and it would change what every call hands over. Calling the routines directly with two instances is also possible, but that bypasses the call by index that compiled code uses, and the helper is there to exercise that path.

The second instance comes from a small `MakeOther` helper that returns a `std::unique_ptr`. The teardown compares memory block counts, so the instance has to be gone before that comparison. A local owner in the test body guarantees this even when an assertion returns early. The instance sits at x 30 and y 40, which differ from the 10 and 20 that the setup probably gives `self_`, so builtin variables can be told apart too.

The raw slot lookup needs the same treatment. `SelfSlot` finds a name's index and reads `self_->m_slots`. I move that body into `InstanceSlot`, which takes the instance, and let `SelfSlot` forward to it. The tests can then check other's slots without going through the builtins under test, and the rule for unknown names stays in one place for instance variables.

For the plain forms, take `slot_a` holding 8 on other and nothing on self. Under the present helper this situation can't be set up, since both parameters are `self_`. With two instances, `variable_local_get` must answer undefined, because an unset variable reads that way and other's 8 must not stand in for it. A routine that reads other would answer 8 and fail the check.

Writing 3 to `slot_a` in the same test must then leave 3 in self's slot and 8 in other's. Both slots need checking: a write that went to other would leave self unset, while a write that went to both would satisfy a check of self alone. Builtin variables take another way through their getters and setters, so I also set `x` to 42 and expect other's `m_x` to stay 30, and I read `y` and expect 20 rather than 40.

The array forms have routines of their own, so the plain case proves nothing about them. I fill elements 3 and 32002 of `slot_b` on other with 8. The second is the packed form of row 1, column 2, since `ARRAY_ROW_WIDTH` is 32000. Self then gets 9 and 4 through the one- and two-dimensional setters, the getters must return those values, and both elements on other must still be 8.

For scripts, I need one that reads a variable of the instance it runs on. Script 6 already does this with `nothing_here`, and it ends with an error only because that variable has no value. Giving self the value 5 and other the value 8 turns it into a probe: `script_execute` must return 5. This avoids an eighth script, which would shift the boundary that the script queries probably check. The comment in the error test says that the variable is never given a value, so I reword it to speak of that test alone.

The reverse case matters as well. When only other has `nothing_here`, the script must still fail in quiet mode with the single report "the kept error" and leave `g_VMErrorOccurred` at 0. A version that ran the script on other would return 8 and report nothing, so this pins down the error path independently of the successful one.

Function objects go through the `callValue` hook, whose first parameter is documented as self. The test's lambda leaves that parameter unnamed, so today any instance, or even null, would pass. I record it in a global beside `g_called`, because the lambda captures nothing and has to stay convertible to a function pointer. The call that expects 77 now gets a separate other, and the recorded instance must equal `self_`. I clear the global straight afterwards so that no pointer to a deleted instance remains.

I leave the global forms alone, because they work on the global object and have no instance to confuse. I also don't test what a script sees as its own other. That needs a script that names other, and I would have to check how the assembler spells it before relying on it.

All of these checks should hold with the builtins as they stand, since they only state what self means. What they add is that swapping the two parameters in any local variable routine, or passing other where `script_execute` should pass self, now fails in a test whose name says what went wrong.

@@ -223,8 +223,16 @@
         return -1;
     }
 
-    // Calls a builtin by index as compiled code does, with self as self.
-    Value Call(const char* name, std::vector<Value> args) {
+    // A second instance for calls whose self and other must be told apart. It stands away from
+    // self_, and the owner in the test body deletes it before TearDown counts the blocks.
+    static std::unique_ptr<CInstance> MakeOther() {
+        return std::unique_ptr<CInstance>(new CInstance(30, 40, 100002, -1, false));
+    }
+
+    // Calls a builtin by index as compiled code does, with self_ as self. Without an instance for
+    // other, self_ takes that part too.
+    Value Call(const char* name, std::vector<Value> args, CInstance* other = nullptr) {
+        if (other == nullptr) other = self_;
         // The call takes an array of pointers to values, unlike a routine called directly, which
         // takes the values in a row. The pointers stay good because args no longer grows, and args
         // releases its own copies on return.
@@ -232,7 +240,7 @@
         for (Value& arg : args)
             pointers.push_back(&arg.v);
         Value result;
-        Builtin_CallByIndex(self_, self_, result.v, static_cast<int>(args.size()), Index(name),
+        Builtin_CallByIndex(self_, other, result.v, static_cast<int>(args.size()), Index(name),
                             pointers.empty() ? nullptr : pointers.data());
         return result;
     }
@@ -245,12 +253,13 @@
         EXPECT_GE(index, 0) << name;
         return &Variable_GlobalObject()->m_slots[index < 0 ? 0 : index];
     }
-    // The same for the slots of self_, with the name looked up among the instance variables.
-    RValue* SelfSlot(const char* name) {
+    // The same for the slots of an instance, with the name looked up among the instance variables.
+    static RValue* InstanceSlot(CInstance* instance, const char* name) {
         int32_t index = Variable_FindInstanceIndex(name);
         EXPECT_GE(index, 0) << name;
-        return &self_->m_slots[index < 0 ? 0 : index];
-    }
+        return &instance->m_slots[index < 0 ? 0 : index];
+    }
+    RValue* SelfSlot(const char* name) { return InstanceSlot(self_, name); }
 
     RecordingHost host_;
     std::vector<int> exits_;
@@ -432,6 +441,47 @@
     EXPECT_EQ(result.v.Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
     Value local = Call("variable_local_get", {Value("slot_a")});
     EXPECT_EQ(local.v.Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
+}
+
+TEST_F(FunctionVariableTest, TheLocalFormsUseSelfAndNotOther) {
+    std::unique_ptr<CInstance> other = MakeOther();
+    RValue_SetReal(InstanceSlot(other.get(), "slot_a"), 8.0);
+    // Unset on self reads as undefined; the value on other does not stand in for it.
+    EXPECT_EQ(Call("variable_local_get", {Value("slot_a")}, other.get()).v.Kind(),
+              static_cast<uint32_t>(VALUE_UNDEFINED));
+
+    // Both slots are checked, so a write that reached both instances fails too.
+    Call("variable_local_set", {Value("slot_a"), Value(3.0)}, other.get());
+    EXPECT_EQ(SelfSlot("slot_a")->val, 3.0);
+    EXPECT_EQ(InstanceSlot(other.get(), "slot_a")->val, 8.0);
+    EXPECT_EQ(Call("variable_local_get", {Value("slot_a")}, other.get()).v.val, 3.0);
+
+    // Builtin variables take another way, through their getters and setters.
+    Call("variable_local_set", {Value("x"), Value(42.0)}, other.get());
+    EXPECT_EQ(self_->m_x, 42.0f);
+    EXPECT_EQ(other->m_x, 30.0f);
+    EXPECT_EQ(Call("variable_local_get", {Value("y")}, other.get()).v.val, 20.0);
+    EXPECT_TRUE(host_.reports.empty());
+}
+
+TEST_F(FunctionVariableTest, TheLocalArrayFormsUseSelfAndNotOther) {
+    std::unique_ptr<CInstance> other = MakeOther();
+    // Element 3, and [1, 2] in its packed form: the two elements that the calls below name.
+    const int32_t indices[] = {3, 32002};
+    Value eight(8.0);
+    for (int32_t index : indices)
+        RValue_WriteIndexed(InstanceSlot(other.get(), "slot_b"), &eight.v, index);
+
+    Call("variable_local_array_set", {Value("slot_b"), Value(3.0), Value(9.0)}, other.get());
+    Call("variable_local_array2_set", {Value("slot_b"), Value(1.0), Value(2.0), Value(4.0)}, other.get());
+    EXPECT_EQ(Call("variable_local_array_get", {Value("slot_b"), Value(3.0)}, other.get()).v.val, 9.0);
+    EXPECT_EQ(Call("variable_local_array2_get", {Value("slot_b"), Value(1.0), Value(2.0)}, other.get()).v.val, 4.0);
+    for (int32_t index : indices) {
+        Value element;
+        ASSERT_TRUE(RValue_ReadIndexed(&element.v, InstanceSlot(other.get(), "slot_b"), index)) << index;
+        EXPECT_EQ(element.v.val, 8.0) << index;
+    }
+    EXPECT_TRUE(host_.reports.empty());
 }
 
 // ---- Scripts ----
@@ -512,7 +562,7 @@
 }
 
 TEST_F(FunctionVariableTest, ScriptExecuteReportsAScriptThatEndedWithAnError) {
-    // Script 6 reads nothing_here, which is never given a value, and so ends with an error. In
+    // Script 6 reads nothing_here, which has no value in this test, and so ends with an error. In
     // quiet mode the one report left is the one with the host's kept error text.
     g_VMQuietErrors = 1;
     Value result = Call("script_execute", {Value(6.0)});
@@ -525,16 +575,37 @@
     EXPECT_TRUE(host_.reports.empty());
 }
 
+TEST_F(FunctionVariableTest, ScriptExecuteRunsTheScriptOnSelf) {
+    std::unique_ptr<CInstance> other = MakeOther();
+    // With a value in nothing_here, script 6 returns it and so tells which instance it ran on.
+    RValue_SetReal(SelfSlot("nothing_here"), 5.0);
+    RValue_SetReal(InstanceSlot(other.get(), "nothing_here"), 8.0);
+    EXPECT_EQ(Call("script_execute", {Value(6.0)}, other.get()).v.val, 5.0);
+    EXPECT_TRUE(host_.reports.empty());
+}
+
+TEST_F(FunctionVariableTest, ScriptExecuteDoesNotFallBackToOther) {
+    std::unique_ptr<CInstance> other = MakeOther();
+    // Only other has the variable, so the script still ends with an error.
+    RValue_SetReal(InstanceSlot(other.get(), "nothing_here"), 8.0);
+    g_VMQuietErrors = 1;
+    Call("script_execute", {Value(6.0)}, other.get());
+    EXPECT_EQ(host_.reports, (std::vector<RecordingHost::Report>{{"the kept error", false}}));
+    EXPECT_EQ(g_VMErrorOccurred, 0);
+}
+
 // Globals because the hook lambdas below capture nothing and still need the expected object and a
-// place to leave the arguments.
+// place to leave the calling instance and the arguments.
 QVObjectBase* g_called = nullptr;
+CInstance* g_calledSelf = nullptr;
 std::vector<double> g_calledArgs;
 TEST_F(FunctionVariableTest, ScriptExecuteCallsFunctionObjectsWithTheObjectRuntime) {
     QVObjectBase* function = QVObjectBase_Alloc(0, VALUE_UNSET);
     FunctionVariableHooks hooks;
     // Only the test's own object counts as callable.
     hooks.isCallable = [](const RValue* value) { return value->pObj == g_called; };
-    hooks.callValue = [](CInstance*, RValue* result, RValue* callee, int argc, RValue* args) {
+    hooks.callValue = [](CInstance* self, RValue* result, RValue* callee, int argc, RValue* args) {
+        g_calledSelf = self;
         g_calledArgs.clear();
         for (int i = 0; i < argc; ++i)
             g_calledArgs.push_back(args[i].val);
@@ -560,7 +631,11 @@
     VariableRuntimeHooks runtime;
     runtime.objectRuntime = [] { return true; };
     Variable_SetRuntimeHooks(runtime);
-    EXPECT_EQ(Call("script_execute", {object, Value(1.0), Value(2.0)}).v.val, 77.0);
+    std::unique_ptr<CInstance> other = MakeOther();
+    EXPECT_EQ(Call("script_execute", {object, Value(1.0), Value(2.0)}, other.get()).v.val, 77.0);
+    // The function is called for self, not for other.
+    EXPECT_EQ(g_calledSelf, self_);
+    g_calledSelf = nullptr;
     EXPECT_EQ(g_calledArgs, (std::vector<double>{1.0, 2.0}));
     // Makes the Value forget the object before it is freed; otherwise its destructor would release
     // a dead pointer.
